In the GLSL compile fuzzer, target selection repeats the same Target construction for all eight choices. The divisor that maps the first byte to a choice is a separate literal that has to be kept in step with the cases by hand, and one choice is reachable only as the default. Please state the selectable targets once, as plain data, so that their number follows from the list. Printing a stage should also use the compiler's own way of running a pass. Every first byte must keep picking the target it picks today, so that saved inputs keep their meaning.

The function target_of turns the first byte of an input into a ProgramCompiler::Target through a switch on byte % 8. Seven labelled cases and a default each return a Target, and they differ only in the API, the version and, in one case, a set of extensions. The switch is therefore a lookup table written as control flow, with the constructor name and the Orv::GL:: qualifier repeated in every branch.

The repetition is tiresome, but the literal 8 is the real weakness. It has to equal the number of branches, and nothing checks that. If someone adds a case 8 and forgets the divisor, the new target is never picked. If someone raises the divisor and forgets a case, the extra remainder falls into default and silently gives OpenGL ES 1.0 a second share of the inputs. Neither mistake stops the build, and a fuzzer does not fail for it either: it just covers less than its author thinks.

I move the eight targets into an array inside target_of and index it with byte % std::size(targets). The divisor then comes from the data, so the two cannot disagree. The default branch, which needs a comment today to say that only remainder 7 reaches it, becomes an ordinary last entry. std::size needs the iterator header, so I include it by name instead of relying on another header to bring it in.

The order of the entries is the part I must not get wrong, because an entry's position is now its remainder. Under the present switch, 0x0D is 13, 13 % 8 is 5, and case 5 returns OpenGL 1.20 with five extensions. In the array, index 5 holds the same API, the same version and the same five extension names. For 0xFF the remainder is 7, which reaches default today and gives OpenGL ES 1.0; index 7 holds that target. The bytes 0x08 and 0x10 both leave 0 and still give OpenGL 4.50.

The new form has one trap of its own: appending a ninth entry changes the divisor, and with it the target that many existing bytes pick. That is also true today once somebody raises the literal, but now it happens without anyone typing a number. A saved fuzz input would then silently exercise another target. I considered a static_assert that the size is 8, but that brings back the second number I want to remove. The comment above target_of therefore says that a change of order or number changes what the bytes of saved inputs pick.

The array is a function-local static, and target_of returns a const reference into it. A namespace-scope array would also work, but it would run its constructors before the first input, while a local static follows the pattern that modules already uses in LLVMFuzzerTestOneInput. Building these targets needs no graphics context, since a Target given its API, version and extensions never asks the driver. A side effect is that the five extension strings are no longer rebuilt by target_of for each input that picks them. That is welcome, but it is not the reason for the change.

Returning a reference raises the question of lifetime. The caller currently holds a const copy called target and passes it to the compiler and to the formatter. I bind a const reference instead, and the static array outlives the compiler and every formatter made in the loop. The elements are const, so one input cannot alter the target that a later input gets. The call also stays where it is, ahead of the try block, so it remains outside the handlers.

The loop over the stages has a smaller redundancy of the same sort. It names a Formatter, constructs it from target and calls apply(stage) on it. ProgramCompiler has a static apply template that does exactly this: it constructs the pass from the arguments, runs it over one stage and returns a result only when the pass has a get_result. Formatter is a pass without one, so the call returns nothing. Each stage still gets a fresh formatter, which matters because a Formatter's output position carries over from one apply to the next. The existing comment about a formatter of its own therefore stays true. An exception thrown while printing still reaches the same handlers.

I also add using declarations for OPENGL and OPENGL_ES beside those for ProgramCompiler and Version. They keep each entry down to the values that distinguish it, and they stay inside the unnamed namespace, so they cannot clash with other translation units.

The function is internal to this translation unit, so a unit test cannot call it directly. What is worth pinning down is the mapping: inputs whose first bytes are 0 to 7 should compile for the same eight targets in the same order, and 0x08 and 0xFF should behave like 0x00 and 0x07 for the same text. Replaying saved inputs before and after and comparing the printed stages would probably be the most direct check.

@@ -18,11 +18,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using Orv::GL::OPENGL;
+using Orv::GL::OPENGL_ES;
 using Orv::GL::ProgramCompiler;
 using Orv::GL::Version;
 
@@ -62,27 +65,27 @@
     Orv::DataFile::Collection collection;
 };
 
-// The byte is taken modulo 8, so every value picks a target: 0x0D gives 5, OpenGL 1.20 with
-// extensions, and 0x08 and 0x10 both give 4.50.
-ProgramCompiler::Target target_of(std::uint8_t byte)
+// The byte is taken modulo the number of targets, so every value picks one: with these eight,
+// 0x0D gives 5, OpenGL 1.20 with extensions, and 0x08 and 0x10 both give 4.50. An entry's place
+// is its remainder: a change of order or number changes what the bytes of saved inputs pick.
+const ProgramCompiler::Target &target_of(std::uint8_t byte)
 {
-    switch (byte % 8) {
-    case 0: return ProgramCompiler::Target(Orv::GL::OPENGL, Version(4, 50));
-    case 1: return ProgramCompiler::Target(Orv::GL::OPENGL, Version(3, 30));
-    case 2: return ProgramCompiler::Target(Orv::GL::OPENGL, Version(1, 50));
-    case 3: return ProgramCompiler::Target(Orv::GL::OPENGL, Version(1, 30));
-    case 4: return ProgramCompiler::Target(Orv::GL::OPENGL, Version(1, 20));
-    case 5:
+    // Built on the first call and reused by every later one.
+    static const ProgramCompiler::Target targets[] = {
+        {OPENGL, Version(4, 50)},
+        {OPENGL, Version(3, 30)},
+        {OPENGL, Version(1, 50)},
+        {OPENGL, Version(1, 30)},
+        {OPENGL, Version(1, 20)},
         // An old version with these extensions, so the paths that need an extension the version
         // lacks can be taken.
-        return ProgramCompiler::Target(Orv::GL::OPENGL, Version(1, 20),
-                                       {"GL_EXT_gpu_shader4", "GL_ARB_uniform_buffer_object",
-                                        "GL_ARB_explicit_attrib_location", "GL_ARB_gpu_shader5",
-                                        "GL_EXT_texture_array"});
-    case 6: return ProgramCompiler::Target(Orv::GL::OPENGL_ES, Version(3, 0));
-    // Only a remainder of 7 lands here.
-    default: return ProgramCompiler::Target(Orv::GL::OPENGL_ES, Version(1, 0));
-    }
+        {OPENGL, Version(1, 20),
+         {"GL_EXT_gpu_shader4", "GL_ARB_uniform_buffer_object", "GL_ARB_explicit_attrib_location",
+          "GL_ARB_gpu_shader5", "GL_EXT_texture_array"}},
+        {OPENGL_ES, Version(3, 0)},
+        {OPENGL_ES, Version(1, 0)},
+    };
+    return targets[byte % std::size(targets)];
 }
 
 } // namespace
@@ -94,7 +97,7 @@
         return 0;
     // Built on the first input with bytes and reused by every later one.
     static Modules modules;
-    const ProgramCompiler::Target target = target_of(data[0]);
+    const ProgramCompiler::Target &target = target_of(data[0]);
     // The text is what follows the target byte; a one-byte input gives an empty stream.
     Orv::IO::Memory stream(reinterpret_cast<const char *>(data) + 1, static_cast<unsigned>(size - 1));
     try {
@@ -102,10 +105,8 @@
         ProgramCompiler compiler(target);
         compiler.compile(stream, &modules.collection, "fuzz.glsl");
         // Each stage is printed by a formatter of its own for the same target.
-        for (Orv::GL::ProgramSyntax::Stage &stage: compiler.get_module()->stages) {
-            ProgramCompiler::Formatter formatter(target);
-            formatter.apply(stage);
-        }
+        for (Orv::GL::ProgramSyntax::Stage &stage: compiler.get_module()->stages)
+            ProgramCompiler::apply<ProgramCompiler::Formatter>(stage, target);
     } catch (const std::runtime_error &) {
         // A refusal of the text.
     } catch (const std::exception &e) {
